The random-edit test of Chunked against std::vector adds items only one at a time, so appending a run to a list that already holds items goes unchecked there. Have the test also append short runs, empty ones included, that can cross chunk boundaries.

The loop picks one of six edits with `random() % 6`, and the comment above the switch says what they do to the size: three cases add a single item and two remove one. The sixth, visible in `case 5`, is a rotation. Chunked also has a public `append` that takes an iterator range, and its constructors use it, but there it always starts on an empty container. Nothing in this switch starts a run in the middle of a partly filled chunk, which is where an error in the index arithmetic would most likely show.

I prefer a seventh case to a separate test with a fixed layout. Here the runs mix with the other edits, so they start from whatever fill level those edits have left, and the vector gives the expected result through `insert` at its end. The modulus becomes 7. A draw of 13 gives 1 today, a `push_back`; with the new modulus it gives 6, an append. The seed therefore produces a different sequence of edits from now on, though still the same one on each run.

The run length is `random() % 7`, so zero to six items. Six is the shortest run that can touch three chunks of four: one item in the last free place, four that fill a whole chunk, and one in the chunk after it. Zero matters as well, because an empty range must leave the list alone. The items have to be distinct, or a swap inside a run would go unnoticed, so each name combines the step and the index: at step 12 a run of three is "12.0", "12.1" and "12.2".

The growth comment has to change too. Over seven steps the list now gains three single items and a run of three on average, and loses two, so it grows by about four. That makes the list longer by the end of the loop, but for short strings the extra comparison work should be small.

@@ -35,9 +35,9 @@
     std::vector<QString> array;
     for (int step = 0; step < 2000; ++step) {
         const QString item = QString::number(step);
-        // Three of the six cases add an item and two remove one, so the list tends to grow by
-        // about one item in six steps and spans many chunks of four.
-        switch (random() % 6) {
+        // Three of the seven cases add an item, one adds a run of up to six and two remove one, so
+        // the list tends to grow by about four items in seven steps and spans many chunks of four.
+        switch (random() % 7) {
         case 0:
         case 1:
             chunked.push_back(item);
@@ -70,6 +70,17 @@
             const std::size_t first = random() % (array.size() + 1);
             std::rotate(chunked.begin(), chunked.begin() + std::ptrdiff_t(first), chunked.end());
             std::rotate(array.begin(), array.begin() + std::ptrdiff_t(first), array.end());
+            break;
+        }
+        case 6: {
+            // Six items are enough to fill the last place of one chunk, all of the next and the
+            // first place of a third. An empty run must change nothing.
+            const int count = int(random() % 7);
+            std::vector<QString> run;
+            for (int i = 0; i < count; ++i)
+                run.push_back(QStringLiteral("%1.%2").arg(step).arg(i));
+            chunked.append(run.begin(), run.end());
+            array.insert(array.end(), run.begin(), run.end());
             break;
         }
         }
